Filling a vector from a single plain variable, as in [x], reads that variable again for every element, although its value cannot change during the fill. One read should be enough, to save work on large vectors. The resulting elements must not change, and other non-constant expressions must still run per element.

Two places fill a vector from one non-constant entry: vector_init_single_value_node::evaluate() and the last branch of vector_initialisation_node::evaluate(). Both call entry_value(0) inside the loop, so each element costs a virtual evaluate() call and a temporary T. That is right for an expression that gives a new value on each run, but wasted on a variable, whose value stays the same throughout the fill. T is an arbitrary-precision number, so each temporary probably also costs an allocation, whereas assigning from one held copy can probably reuse an element's existing storage.

I put the decision into one file-local function, fill_from_entry, so that both loops follow the same rule. It tests the entry with is_variable_node, which expression_node.hpp already provides. Storing the value at construction, as is done for constants, would be wrong here, because a variable may change between two evaluations. Caching a flag would need a new member in the header, and the kind test runs just once per fill anyway.

The case I checked most carefully is a variable whose storage is itself one of the elements. The fill writes only the variable's own value, so even the present loop reads the same value every time, and a single read gives the same result. I leave the iota increment alone, because its running value changes from element to element and that argument does not hold there. The fast path requires a count above 1, so an empty vector still reads nothing and a vector of one element follows the general loop.

With x equal to 2.5 and a size of 4, the present code evaluates x four times and writes 2.5 four times. The new code evaluates x once and writes the same four values. An expression that counts its runs still gives 1, 2, 3 over three elements. Tests should pin down both cases, a size of 0, and a variable changed between two evaluations. The constructor's comment that a non-literal runs per element has to change. The header says the same of [e], which becomes too broad for a variable and should be reworded separately.

@@ -73,13 +73,26 @@
     return this->element_0();
 }
 
+// A variable is read once for the whole fill: even if its storage is one of the elements, the
+// fill writes nothing but its own value there. Any other entry runs inside the loop, so a count
+// of 0 never runs it and a count of 3 runs it three times.
+template <typename T>
+static void fill_from_entry(T* first, std::size_t count, expression_node<T>* entry)
+{
+    if (count > 1 && is_variable_node(entry)) {
+        const T value = entry->evaluate();
+        for (std::size_t i = 0; i < count; ++i)
+            first[i] = value;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        first[i] = entry->evaluate();
+}
+
 template <typename T>
 T vector_init_single_value_node<T>::evaluate()
 {
-    // The entry runs inside the loop, so a size of 0 never runs it and a size of 3 runs it three
-    // times.
-    for (std::size_t i = 0; i < this->vector_size_; ++i)
-        this->vector_base_[i] = this->entry_value(0);
+    fill_from_entry(this->vector_base_, this->vector_size_, this->initialiser_list_[0].first);
     return this->element_0();
 }
 
@@ -128,7 +141,7 @@
         return;
     // The empty test must come first, since the later ones index entry 0. Zero is tested before
     // the general constant because a literal 0 passes both; {0} thus gets fresh zeros at each
-    // evaluation, {7} a stored 7, and a non-literal runs per element.
+    // evaluation, {7} a stored 7, and a non-literal is left to fill_from_entry().
     if (this->initialiser_list_.empty() ||
         (this->shape_is(1) && this->entry_is_constant(0) && numeric::is_zero(this->entry_value(0)))) {
         zero_value_initialise_ = true;
@@ -156,8 +169,7 @@
         for (std::size_t i = 0; i < n; ++i)
             elements[i] = single_initialiser_value_;
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            elements[i] = this->entry_value(0);
+        fill_from_entry(elements, n, this->initialiser_list_[0].first);
     }
     return this->element_0();
 }
